When the service is started on a port that another program is already listening on, it finds this out late. By then it has opened the state folder's database and the request log, so a start that could never succeed has already touched files that may belong to a running instance. A port in use should be reported before either of them is opened, with the same error text as today. If the port and the state folder are both unusable, the port error is the one returned. Clients should still be refused a connection until the state is open.

Service::start treats the network as one of its last concerns. It opens the store with open_sqlite_store, builds the State on top of it, deals with the request log, creates the login throttle, and then opens the acceptor, sets reuse_address, binds and listens. The bind is the step most likely to fail in ordinary use, because a second instance started on the same fixed port fails exactly there. It is also the step that needs nothing from the others: the endpoint is built from the loopback address and options.port alone.

The cause is therefore only the order. When bind fails, the function returns the "listen on 127.0.0.1:" error and the half-built Impl is destroyed, which cleans up the memory but not the disk. The database has been opened by then, and the request log too if one is configured. Opening a store probably creates its file in a fresh folder, and State::open may write to it as well. For a start that was bound to fail, none of that should happen.

The usual case makes it worse. Someone who starts the program twice by mistake tends to use the same settings both times, so the second start opens the very database that the first one is using. SQLite copes with two connections, but a process that is about to exit has no business there. Asking for the port first turns the mistake into a quick error with no side effects on the state folder or the log.

The simplest remedy is to move the whole acceptor block to the top, listen included. I decide against that because listen changes what clients see. Once a socket listens, the kernel completes connections into the backlog, so a client that connects early hangs until the state is open, and its connection is dropped if opening the state then fails. Today it is simply refused during that time, and a program that waits for the service by trying to connect may rely on this.

Binding and listening are separate steps, so I split them. A new claim_port opens the acceptor, sets reuse_address and binds, and start calls it right after storing the options. The listen call stays where the network block is now, after the state and the request log. A bound socket that does not listen yet refuses connections, so the moment from which clients can connect keeps its place in the sequence.

The bind alone is enough to detect the case that matters. With reuse_address set, Linux still refuses to bind a port on which another socket is listening, and a running service is listening. What bind may miss is a second instance that is itself between bind and listen, since both sockets allow reuse. In that narrow overlap the loser learns of the conflict from listen, after its state is open, just as every loser does today. I accept that, because closing it would mean listening early.

As a first example, take port 8787 with a service already listening there, a state_dir and a request_log. Under the present lines, start opens the store and the state, opens the log, and only then gets the bind error and returns "listen on 127.0.0.1:8787: " followed by the system's message. Under the new lines claim_port gets the same bind error straight after the options are stored and returns the same text. Neither open_sqlite_store nor State::open is called, and the log is left alone.

As a second example, take port 0 and suppose the system picks 49152. Today local_endpoint is read after listen, giving port 49152 and the base address "http://127.0.0.1:49152/api/v1". The system assigns the number at bind, so claim_port can read it as soon as bind succeeds and build the same base address. Tests and benchmarks build their realtime addresses from api_base() after start has returned, so they get the same form of value as before, and by then the socket listens.

The error text is now needed in two functions, so I give it a small helper, listen_error, which takes the options and the error code. It prints options.port, the requested number, as the present line does. For port 0 the message therefore still says 0 even when listen fails after a real port was assigned. The real number might be more helpful there, but changing the text is not part of this work.

The state block also moves into a function of its own, open_state, which fills impl.state directly. This is not needed for the ordering, but start is meant to read as a sequence of steps whose order is the point, and a dozen lines about the store would hide it. The settings passed to State::open are the same three: the password rounds, the token lifetime and the address of the clock. An absent state_dir still gives a null store and a state kept in memory.

One small shift follows from that. The state is now placed in the Impl before the request log is opened, where today it waits in a local variable until the log is open. If the log cannot be opened, the state is destroyed with the Impl instead of with the local. No service thread exists at that point and no connection is being accepted, so nothing can look at the state in between.

Failures after the claim need no special handling. The acceptor belongs to the Impl, so when the state or the log cannot be opened, destroying the Impl closes the socket and gives the port back. I also put the claim ahead of the two worker pools, so a start that loses its port does not create threads only to join them again. The comment above start should state the order and its reason, because otherwise a later tidy-up could easily undo it.

A caller can notice one more difference. If the port is taken and the state folder is also unusable, the error today is the store's, while afterwards it is the port's. That follows directly from asking for the port first. With a free port, the store and log errors keep their texts and their order relative to each other.

A test should start one service on port 0, then start a second one on the first one's port() with a state_dir and a request_log in a fresh temporary folder. It should check that the error begins with "listen on 127.0.0.1:" and that neither the database nor the log file exists afterwards. Another should give an unusable state_dir together with the taken port and expect the port error. A third could start with port 0 and check that port() is not 0 and that api_base() contains it.

@@ -258,29 +258,67 @@
   return found->second;
 }
 
+namespace {
+
+// The same text for every step of getting the port, naming the port that was asked for.
+std::unexpected<std::string> listen_error(const Options& options, const boost::system::error_code& error) {
+  return std::unexpected("listen on 127.0.0.1:" + std::to_string(options.port) + ": " + error.message());
+}
+
+// Binds the acceptor and fills in the port and the base address. It does not listen yet: a port on
+// which another program listens is found out here, while clients go on being refused until the
+// service has its state.
+std::expected<void, std::string> claim_port(Service::Impl& impl) {
+  boost::system::error_code error;
+  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), impl.options.port);
+  impl.acceptor.open(endpoint.protocol(), error);
+  // Each step runs only if the one before succeeded, so the first error is the one reported below.
+  if (!error) impl.acceptor.set_option(asio::socket_base::reuse_address(true), error);
+  if (!error) impl.acceptor.bind(endpoint, error);
+  if (error) return listen_error(impl.options, error);
+  // With port 0 the system picks a free one when binding, so the real number is read back before
+  // the base address is built from it.
+  impl.port = impl.acceptor.local_endpoint().port();
+  impl.api_base = "http://127.0.0.1:" + std::to_string(impl.port) + "/api/v1";
+  return {};
+}
+
+// Opens the state, with the store of the state directory behind it when there is one.
+std::expected<void, std::string> open_state(Service::Impl& impl) {
+  const Options& options = impl.options;
+  // Stays null without a state directory, and the state is then opened with no store behind it.
+  std::unique_ptr<Store> store;
+  if (options.state_dir) {
+    auto opened = open_sqlite_store(*options.state_dir);
+    if (!opened) return std::unexpected(opened.error());
+    store = std::move(*opened);
+  }
+  auto state = State::open(std::move(store),
+                           StateSettings{options.password_rounds, options.token_lifetime, &impl.clock()});
+  if (!state) return std::unexpected(state.error());
+  impl.state = std::move(*state);
+  return {};
+}
+
+}  // namespace
+
 Service::Service(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 // Harmless after an explicit stop, as only the first call does the work.
 Service::~Service() { stop(); }
 
 // Each failure returns before the service thread exists, so the half-built Impl is simply
-// destroyed.
+// destroyed, which also gives a claimed port back. The order matters: the port comes before
+// anything on disk, so that a start on a port in use leaves the state folder and the request log,
+// perhaps those of the running instance, untouched.
 std::expected<std::unique_ptr<Service>, std::string> Service::start(Options options) {
   auto impl = std::make_unique<Impl>();
   impl->options = std::move(options);
+  if (auto claimed = claim_port(*impl); !claimed) return std::unexpected(claimed.error());
   // At least one thread per pool, since a setting of 0 would leave posted jobs waiting forever.
   impl->workers = std::make_unique<WorkerPool>(std::max<std::size_t>(impl->options.worker_threads, 1));
   impl->commit_workers = std::make_unique<WorkerPool>(std::max<std::size_t>(impl->options.commit_threads, 1));
-  // Stays null without a state directory, and the state is then opened with no store behind it.
-  std::unique_ptr<Store> store;
-  if (impl->options.state_dir) {
-    auto opened = open_sqlite_store(*impl->options.state_dir);
-    if (!opened) return std::unexpected(opened.error());
-    store = std::move(*opened);
-  }
-  auto state = State::open(std::move(store), StateSettings{impl->options.password_rounds,
-                                                          impl->options.token_lifetime, &impl->clock()});
-  if (!state) return std::unexpected(state.error());
+  if (auto opened = open_state(*impl); !opened) return std::unexpected(opened.error());
   impl->recorder.configure(impl->options.recorded_entries, impl->options.recorded_bytes,
                            impl->options.redact_records);
   if (impl->options.request_log) {
@@ -288,24 +326,16 @@
       return std::unexpected(opened.error());
     }
   }
-  impl->state = std::move(*state);
   impl->throttle = std::make_unique<LoginThrottle>(
       LoginThrottle::Limits{impl->options.failed_logins_per_account, impl->options.failed_logins_per_address,
                             impl->options.failed_login_window},
       impl->clock());
 
+  // Clients can connect from here on. This can still fail although the port was claimed, when
+  // another socket that also allows reuse was bound to it and began to listen first.
   boost::system::error_code error;
-  const tcp::endpoint endpoint(asio::ip::make_address_v4("127.0.0.1"), impl->options.port);
-  impl->acceptor.open(endpoint.protocol(), error);
-  // Each step runs only if the one before succeeded, so the first error is the one reported below.
-  if (!error) impl->acceptor.set_option(asio::socket_base::reuse_address(true), error);
-  if (!error) impl->acceptor.bind(endpoint, error);
-  if (!error) impl->acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (error) return std::unexpected("listen on 127.0.0.1:" + std::to_string(impl->options.port) + ": " + error.message());
-  // With port 0 the system picks a free one, so the real number is read back before the base
-  // address is built from it.
-  impl->port = impl->acceptor.local_endpoint().port();
-  impl->api_base = "http://127.0.0.1:" + std::to_string(impl->port) + "/api/v1";
+  impl->acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) return listen_error(impl->options, error);
 
   // The raw pointer stays valid when the unique_ptr moves into the Service, because the Impl
   // itself does not move. The views are copied into strings, as the posted job runs after this
